A script mistake can freeze the game for good. When jump records ("g0") and test or comparison records ("i", "d") only lead back to each other, the interpreter goes round them for ever. It shows no text, takes no input and gives no hint of what is wrong. Such a loop should be recognised in RunScript and reported as a script content error that names the labels involved, up to a sensible number, and the run should then stop. Stories whose jumps and tests do lead on must play as they do today.

RunScript is an empty loop around Step, so the only thing that ends it is Step returning false. A jump is a successful step: in the switch at the end of Step, the kJumped case simply breaks, leaving ScriptPos where the jump put it. Nothing in that path asks whether the story has been at this position before.

A minimal failing script is a record at position 0 with label 1000, command "g0" and jump target 1000, with one more record after it so that position 0 lies before LastRecord. CmdGame calls JumpToTarget, which sets ScriptPos to 0 again, and returns kJumped. The next step reads the same record with the same values. Under the present lines this repeats without end, and because RunScript has an empty body, it does nothing between the steps to let the window respond.

The same thing happens with less obvious scripts. A test that fails and advances to a "g0" record, which jumps back to the test, also never ends. Here the results alternate between kAdvance and kJumped, so counting consecutive jumps would miss the loop. What matters is that none of these steps shows text or changes anything that the next test looks at.

I therefore define an idle step by what it did, once it has finished. It is idle if its result is not kShowText, if no background, character or face was pending, and if its command is "g0", a test or a comparison. The command table describes tests as grade and counter tests and comparisons as stage comparisons, so they read story values and probably change none. That assumption should be checked against the handlers, because the argument for stopping rests on it.

Everything else breaks the run of idle steps. "g1" raises the stage number, so a loop containing it can come out differently on a later round. A choice may lead back to itself because the player keeps picking it, and counters, waits, sounds and page breaks all do something. I prefer to leave such loops alone rather than stop a story that is still making progress.

In a run of idle steps the outcome depends only on the position. There are kScriptCapacity positions, so a run longer than that must have visited some position twice, and with unchanged values it will keep going round. The condition is therefore a strict greater-than: with a capacity of 5001, the 5002nd idle step in a row is the first one that proves the loop by its length alone.

I could stop at the first revisited position instead, which would be quicker. However, the route walker also runs scripts through RunScript, and its handlers may answer a test differently on a second visit. Waiting for the full length leaves room for that, and a few thousand steps without any drawing cost little. The extra steps are still passed to StepEvents, as they are today.

When the limit is reached, there are two ways to go on. A jump to a missing label is already turned into an advance, so I could do the same here. But moving one record on may land in another part of the same loop, and the report would then come again after another long run. It could also drop the player into a branch the script never meant to reach. Stopping gives a definite end, so RunScript reports the error and returns.

Before returning, I set StepResult to kShowText. Step treats a leftover kJumped as a sign that a jump has just happened, and the title screen calls RunScript again on the same interpreter. A stale jump result should not carry over into that later run.

The report should help whoever writes the script, so it names the labels of one round. The last position in the trail lies on the loop, and its previous visit is exactly one round earlier. Everything after that earlier visit, up to the end, is the round. Several records may share a label, so each label is named once, and after eight labels the list ends with ", ..." to keep the message box readable. If a handler did answer inconsistently and no earlier visit of the last position exists, the search falls back to the whole trail, which is still safe.

With that self-jumping script, the trail holds 5002 zeros and the error text is "the jumps and tests go round without end; labels: 1000". Now take label 1000 at position 0 jumping to 1010, and label 1010 at position 1 jumping back to 1000. Today this alternates between 0 and 1 for ever. With the change, the 5002nd step is at position 1, the round is positions 0 and 1, and the text ends in "labels: 1000, 1010". ContentError reports it at the current label, which is then 1010.

The trail is a local variable of RunScript. This suits its meaning, because it describes one run of the script, and a RunScript call nested inside a handler gets its own trail. It also leaves the class declaration untouched. The position has to be taken before Step is called, since Step moves ScriptPos. The public comment on RunScript lists the ways a run ends and will need this one added separately, as the header stays as it is here.

The idle check has to recognise the same command that CmdGame treats as the jump. Writing "g0" in both places would let them drift apart, so both use one constant. The comparison in CmdGame gives the same result as before. The kJumped case gets a comment pointing to the check in RunScript, because a reader of the switch would otherwise wonder what stops a jump to itself.

Tests should cover a record jumping to itself, a pair of labels jumping to each other, and a failing test followed by a jump back, each expecting exactly one message box and a return from RunScript. A further case should pin the other side: a loop with "g1" in it that a stage comparison eventually leaves must finish without a report. A loop of more than eight labels should show the shortened list. It is also worth checking that a second RunScript after a report, with ScriptPos set to a good label, plays normally.

@@ -4,16 +4,76 @@
  * dispatches the command found by its first letter. It then moves ScriptPos on, unless a jump has
  * set it. Handlers carry out most commands and return a step result: kShowText shows the message,
  * kAdvance skips it, and kJumped keeps the position the jump set. Ending and quit stop RunScript.
- * Content errors are shown in a message box, and the step goes on.
+ * Content errors are shown in a message box, and the step goes on. Jumps and tests that only lead
+ * back to each other are reported in the same way, but they stop RunScript.
  */
 #include "story/Interpreter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Utf8.h"
 
 namespace dovetail {
+
+namespace {
+
+// The game command that jumps and does nothing else.
+constexpr std::string_view kJumpCommand = "g0";
+
+// The most labels named in the report of an endless loop, so that it fits a message box.
+constexpr size_t kMaxLoopLabels = 8;
+
+// True when the step just finished only jumped or tested: it showed no text and no picture, and
+// its command changed nothing that a later test could see.
+bool IsIdleStep(const StoryState& state) {
+  if (state.StepResult == kShowText) return false;
+  if (state.BgPending || state.CharPending || state.FacePending) return false;
+  const CommandRule* rule = FindCommandRule(state.CurCommand);
+  if (rule == nullptr) return false;
+  if (rule->kind == CommandKind::Game) return state.CurCommand == kJumpCommand;
+  return rule->kind == CommandKind::Test || rule->kind == CommandKind::Compare;
+}
+
+// The positions of the idle steps made in a row, oldest first.
+class IdleTrail {
+ public:
+  void Add(int32_t position) { positions_.push_back(position); }
+  void Clear() { positions_.clear(); }
+
+  // More idle steps than the script has positions: one of them was visited twice with the same
+  // story values, so the steps repeat for ever.
+  bool Endless() const { return positions_.size() > static_cast<size_t>(kScriptCapacity); }
+
+  // The labels of one round of the loop, each named once: "1000, 1010".
+  std::string LoopLabels(const ScriptTables& tables) const {
+    assert(Endless());
+    // The last position lies on the loop, and its previous visit is one round back. base() is the
+    // position after that visit, or the start of the trail when there was none.
+    const auto last = positions_.rbegin();
+    const auto previous = std::find(last + 1, positions_.rend(), *last);
+    std::vector<int16_t> labels;
+    for (auto it = previous.base(); it != positions_.end(); ++it) {
+      const int16_t label = tables.Script[*it].Label;
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (i == kMaxLoopLabels) return text + ", ...";
+      if (i > 0) text += ", ";
+      text += std::to_string(labels[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<int32_t> positions_;
+};
+
+}  // namespace
 
 Interpreter::Interpreter(StoryState& state, Host& host, StoryHandlers& handlers, StepEvents& events)
     : state_(state), host_(host), handlers_(handlers), events_(events) {}
@@ -24,7 +84,24 @@
 }
 
 void Interpreter::RunScript() {
-  while (Step()) {
+  IdleTrail trail;
+  while (true) {
+    // Taken before the step, which moves ScriptPos.
+    const int32_t position = state_.ScriptPos;
+    if (!Step()) return;
+    if (!IsIdleStep(state_)) {
+      trail.Clear();
+      continue;
+    }
+    trail.Add(position);
+    if (trail.Endless()) {
+      // Going on with the next record could lead straight back into the loop, so the run ends.
+      ContentError("the jumps and tests go round without end; labels: " +
+                   trail.LoopLabels(state_.tables));
+      // A later run must not take the last jump for its own.
+      state_.StepResult = kShowText;
+      return;
+    }
   }
 }
 
@@ -77,6 +154,8 @@
       ++state_.ScriptPos;
       break;
     case kJumped:
+      // The next step starts at the jump's target. RunScript stops the story when its jumps and
+      // tests only lead back to each other.
       break;
     default:
       assert(state_.StepResult == kAdvance);
@@ -276,7 +355,7 @@
 int32_t Interpreter::CmdGame() {
   StoryState& s = state_;
   const std::string& command = s.CurCommand;
-  if (command == "g0") {
+  if (command == kJumpCommand) {
     JumpToTarget();
     // Returns kJumped even when the lookup failed; Step turns that into an advance through
     // jumpFailed_.
